The pass-through and lifetime cases bury their checks under repeated mechanics. Both lifetime loops carry their own copy of the steps that get the filter and report its absence. The GetAudio report formats the same four arguments twice, and the VideoInfo check scans bytes inline. The shared/exclusive loop casts its description in each check, and the sole-owner loop works out each counter change twice. Please tidy these spots so that each check reads as what it expects. Report texts, the number and order of checks, and what passes or fails must stay the same.

The two cases are mostly checks, and the value of a check lies in being able to see at a glance what it expects. In several places the expectation is surrounded by repeated plumbing. I want to take that plumbing out without changing any expectation, because these checks are the point of the program and a refactor that weakened one would be worse than the repetition.

The clearest duplicate is in the lifetime case. Both loops take made.Filter() only when made.outcome is Outcome::kReturned, use a null pointer otherwise, then run a Check with the text "%s: no filter made (%s)" and continue if it fails. The two copies differ only in the name they report: the first passes what, the second passes function. If one copy changed and the other did not, the loops would start to disagree about what counts as a missing filter. I move this into FilterOrFail, which takes the Created object and the name, and returns the pointer.

The tempting alternative is FilterOf, which Created already offers and which also fails the case on a script error. I do not use it here. It reports under a call name in its own wording, which is probably different from the text these loops print, and it may change how many checks are counted. FilterOrFail keeps the present order exactly: look at the outcome, call Filter() only after a normal return, then make one Check that evaluates LastScriptError() after that. The continue stays in the loops, since a helper cannot issue it for them.

The first loop has a smaller nuisance. Its description what is a Text, and Check takes variable arguments, so every report has to cast it to const char* by hand. ReadAllFrames takes the same object without a cast because its parameter is a const char* and the conversion operator applies. I keep the Text under the name label and make what a const char* obtained from it. The pointer refers to storage inside label, so label must be a named local that lives for the whole iteration. Initialising what directly from a temporary Text would leave it dangling.

The GetAudio report prints two calls in the same shape, the one the case made and the one the source recorded. The format string therefore contains "GetAudio(%p, %s, %s, %p)" twice, followed by eight arguments, most of them with casts. Swapping two of those arguments would still compile and would only show up as a misleading report. AudioCall already holds exactly these four values, so AudioCallText formats one AudioCall, and the check calls it once for the requested arguments and once for a. The condition comparing buf, start, count and s.env with the recorded fields stays as it is.

There is a lifetime question in AudioCallText as well. It returns a Text by value, and the check passes a pointer into that temporary. The temporary lasts until the end of the full expression, which includes the whole call to Check, so the pointer is valid while the message is formatted. The Hex64 results inside the helper are covered by the same rule. A Text holds 256 characters, and two pointers plus two 64-bit hex values come nowhere near that.

The VideoInfo check contains a search loop whose state lives in first: it starts at -1, becomes the offset of the first differing byte, and also ends the loop through its condition. That is correct, but a reader must work through it to learn that the check means "the bytes agree". FirstDifference does the same scan with an early return and gives -1 when nothing differs. I do not replace it with memcmp, because that would lose the offset, and the offset is what the report prints.

As an example, suppose a Tinctora filter reports a pixel_type of 0x50000001 where its source has 0x50000002, with all else equal. The field starts at byte 20, and on this little-endian target its lowest byte comes first. The present loop compares equal bytes up to 19, sets first to 20 and stops. FirstDifference returns 20 for the same pair. Either way the check fails with "Tinctora's VideoInfo differs from its source's from byte 20 on". For identical structures both give -1 and the check passes.

The second lifetime loop states each counter twice: once as a comparison with the earlier value plus one, and once as a subtraction for the message. I compute each difference once, as destructorRuns and memoryFreed, right after the filter is released. Nothing between there and the checks touches the source, so reading both counters together cannot change their values. The comparisons with lastDestroyed and lastFreed stay, because a count of one alone would not prove that the right object went.

Take a snapshot with destructorRuns at 3 and memoryFreed at 3, and a filter that destroys its source with flag 0. Afterwards the counters are 4 and 3. Today 4 == 3 + 1 holds, while 3 == 3 + 1 does not, and the second report prints 0 times. With the differences, destructorRuns is 1 and memoryFreed is 0, so the first check passes and the second fails with the same 0. The two checks must therefore remain separate, and the comment explaining why stays with the second.

I leave ReadAllFrames and the order around made.Release() alone. In the first loop the refcnt comparison has to come after the release and before held is cleared, and the frame count has to come after held is cleared. In the second loop source is only an address once the filter has gone, so the new locals read g_sources and never follow that pointer.

No new case is needed, since these functions are themselves the tests and the helpers serve only them. What has to be confirmed is that both cases still pass against the plugin. It would also be worth forcing each touched check to fail once, to confirm that its report reads as before. The helpers sit in the unnamed namespace, so no other file is affected, and the two case functions keep their signatures.

@@ -22,6 +22,30 @@
   o.seed = 5;
   o.shared = shared;
   return o;
+}
+
+// Offset of the first byte in which the two differ, which shows the field that is off; -1 if every
+// byte agrees.
+int FirstDifference(const VideoInfo& a, const VideoInfo& b) {
+  const BYTE* bytesA = reinterpret_cast<const BYTE*>(&a);
+  const BYTE* bytesB = reinterpret_cast<const BYTE*>(&b);
+  for (int i = 0; i < static_cast<int>(sizeof(VideoInfo)); ++i)
+    if (bytesA[i] != bytesB[i]) return i;
+  return -1;
+}
+
+// A GetAudio call with its arguments, for reports.
+Text AudioCallText(const AudioCall& c) {
+  return Text("GetAudio(%p, %s, %s, %p)", c.buf, static_cast<const char*>(Hex64(c.start)),
+              static_cast<const char*>(Hex64(c.count)), static_cast<void*>(c.env));
+}
+
+// The filter of a call that must succeed; null if none came back, and the case has then failed
+// under the name `what`.
+IClip* FilterOrFail(Created& made, const char* what) {
+  IClip* filter = made.outcome == Outcome::kReturned ? made.Filter() : nullptr;
+  Check(filter != nullptr, "%s: no filter made (%s)", what, LastScriptError());
+  return filter;
 }
 
 // Asks for every frame and lets go of it again.
@@ -62,12 +86,7 @@
     const VideoInfo* vi = nullptr;
     RunStep(Text("GetVideoInfo of %s", function), [&] { vi = &filter->GetVideoInfo(); });
     if (Check(vi != nullptr, "%s's GetVideoInfo gave a null reference", function)) {
-      // Stays -1 while the bytes agree; otherwise it becomes the offset of the first difference,
-      // which ends the loop and shows which field is off.
-      int first = -1;
-      for (int i = 0; i < static_cast<int>(sizeof(VideoInfo)) && first < 0; ++i)
-        if (reinterpret_cast<const BYTE*>(vi)[i] != reinterpret_cast<const BYTE*>(&options.vi)[i])
-          first = i;
+      const int first = FirstDifference(*vi, options.vi);
       Check(first < 0, "%s's VideoInfo differs from its source's from byte %d on", function, first);
     }
 
@@ -100,11 +119,9 @@
     if (Check(source->audioCalls == audioCalls + 1, "%s's GetAudio reached its source %d times",
               function, source->audioCalls - audioCalls)) {
       Check(a.buf == buf && a.start == start && a.count == count && a.env == s.env,
-            "%s's GetAudio(%p, %s, %s, %p) reached its source as GetAudio(%p, %s, %s, %p)",
-            function, static_cast<void*>(buf), static_cast<const char*>(Hex64(start)),
-            static_cast<const char*>(Hex64(count)), static_cast<void*>(s.env), a.buf,
-            static_cast<const char*>(Hex64(a.start)), static_cast<const char*>(Hex64(a.count)),
-            static_cast<void*>(a.env));
+            "%s's %s reached its source as %s", function,
+            static_cast<const char*>(AudioCallText({buf, start, count, s.env})),
+            static_cast<const char*>(AudioCallText(a)));
     }
     int wrong = 0;
     // Bytes belonging to the samples must be what the source writes for this start; the sixteen
@@ -128,7 +145,9 @@
   // The host holds the source throughout; the filter's own counts must all come back.
   for (const char* function : kFunctions) {
     for (const bool shared : kExclusiveThenShared) {
-      const Text what("%s on %s frames", function, shared ? "shared" : "exclusive");
+      const Text label("%s on %s frames", function, shared ? "shared" : "exclusive");
+      // Check's variable arguments need the plain pointer; it points into label.
+      const char* const what = label;
       // The counters run on from earlier functions and cases, so both baselines are taken before
       // the source exists and only differences are judged.
       const int destroyed = g_sources.destructorRuns;
@@ -139,24 +158,21 @@
       // number must come back once the filter is released.
       const long before = source->refcnt;
       Created made(s, CallArgs(function, source, kDefaults, nullptr));
-      IClip* filter = made.outcome == Outcome::kReturned ? made.Filter() : nullptr;
-      if (!Check(filter != nullptr, "%s: no filter made (%s)", static_cast<const char*>(what),
-                 LastScriptError()))
-        continue;
+      IClip* filter = FilterOrFail(made, what);
+      if (!filter) continue;
       ReadAllFrames(s, filter, what, source->options.vi.num_frames);
       made.Release();
       Check(source->refcnt == before,
-            "%s: the source's refcnt is %ld after the filter went, was %ld",
-            static_cast<const char*>(what), source->refcnt, before);
+            "%s: the source's refcnt is %ld after the filter went, was %ld", what, source->refcnt,
+            before);
       Check(g_sources.destructorRuns == destroyed,
-            "%s: releasing the filter deleted a source the host still holds",
-            static_cast<const char*>(what));
+            "%s: releasing the filter deleted a source the host still holds", what);
       // Drops the host's count, which should be the last one. Frames are counted after this
       // because the check is about filter and source both being gone.
       held = PClip();
       const int counted = FramesStillCounted() - countedBefore;
-      Check(counted == 0, "%s: %d more frames counted once filter and source were released",
-            static_cast<const char*>(what), counted);
+      Check(counted == 0, "%s: %d more frames counted once filter and source were released", what,
+            counted);
     }
   }
 
@@ -168,8 +184,8 @@
     SourceClip* source = new SourceClip(SmallSource(false));
     Created made(s,
                  CallArgs(function, source, kDefaults, nullptr));  // the arguments go right after
-    IClip* filter = made.outcome == Outcome::kReturned ? made.Filter() : nullptr;
-    if (!Check(filter != nullptr, "%s: no filter made (%s)", function, LastScriptError())) continue;
+    IClip* filter = FilterOrFail(made, function);
+    if (!filter) continue;
     // Goes no further on this path, since the next check would read the refcnt of a deleted
     // object.
     if (g_sources.destructorRuns != before.destructorRuns)
@@ -182,16 +198,17 @@
     made.Release();
     // The source should be gone by now, so its pointer serves only as an address to compare and
     // must not be followed from here on.
-    Check(
-        g_sources.destructorRuns == before.destructorRuns + 1 && g_sources.lastDestroyed == source,
-        "%s: releasing the filter ran its source's destructor %d times, expected once", function,
-        g_sources.destructorRuns - before.destructorRuns);
+    const int destructorRuns = g_sources.destructorRuns - before.destructorRuns;
+    const int memoryFreed = g_sources.memoryFreed - before.memoryFreed;
+    Check(destructorRuns == 1 && g_sources.lastDestroyed == source,
+          "%s: releasing the filter ran its source's destructor %d times, expected once", function,
+          destructorRuns);
     // Checked apart from the destructor: a call with flag 0 would destroy the object but leave its
     // memory allocated, passing the check above and failing this one.
-    Check(g_sources.memoryFreed == before.memoryFreed + 1 && g_sources.lastFreed == source,
+    Check(memoryFreed == 1 && g_sources.lastFreed == source,
           "%s: the source's deleting destructor freed its memory %d times, expected once (flags "
           "without bit 0?)",
-          function, g_sources.memoryFreed - before.memoryFreed);
+          function, memoryFreed);
   }
 }
 
